The date dialog accepts Gregorian dates that do not exist. Its day list offers 1 to 31 whatever month is selected, and confirming 30 February or 31 April starts the calculation as if the day were real. Please refuse such a date for the kinds that ask for one: the birth date of 命运详解, both dates of 流年运程, and the target date of 日吉凶图 and 时吉凶图. The message should say which date is wrong and how many days that month has, and the dialog should stay open. A missing name is still reported first, and the annual date order is judged after this check.

FillDayList picks its length from the calendar alone: 30 entries for a lunar list and 31 for a Gregorian one. It knows neither the selected year nor the selected month, so every Gregorian day list offers 31 days, even beside February. That is reasonable for a drop-down list, provided that something later rejects the combinations that no calendar contains.

Nothing in Confirm does that. It writes the selections into the RequestRecord, refuses an empty name for the destiny kinds and a target before the birth for the annual kind, and goes straight on to name the calculation. For kKindDestiny the next statement after the name check returns kDestinyDetail, whatever the birth month and day are. The slip is easy to make: the day list is probably preset from the clock, so on the 31st of a month a user who changes just the month to April ends up with 31 April without touching the day.

The requests behind the dialog do have range checks of their own, according to the comment on kRequestFieldLimit. Whether any of them compares a day with the length of its month still has to be checked, but a plain range of 1 to 31 lets 30 February through. Even if a later check exists, this is the better place to refuse. A result of kNone keeps the dialog open with the user's entries, so the user can correct one list instead of starting again.

One alternative is to shorten the day list whenever the month or year changes. FillDayList receives just the list and a lunar flag, and its signature is declared in the header, so that route needs the window to report every selection back to the model. It also has to decide what happens to a selected 31 when the list shrinks. I leave the list alone and judge the finished date in Confirm.

Another alternative is to clamp silently, turning 30 February into 28 February. For a birth date that is wrong, because the program would calculate for a day the user did not pick and would say nothing about it. It would also make the record differ from the selected value, whereas the confirmation is meant to copy selections. A refusal with an explanation is more honest, and the annual date order is already refused in that way.

The calendar part is small. IsLeapYear applies the full Gregorian rule, because a year list that starts at 1864 includes 1900, which is not a leap year, and 2000, which is. LastDayOfMonth takes the length from kMonthLengths and returns 29 for February in a leap year. A shortcut that tests just divisibility by four would accept 29 February 1900, and that is a plausible birth date to mistype in this program.

The dates to check depend on the kind, and FindMissingDay holds that rule. Destiny and annual requests have a Gregorian birth date, while annual, day and hour requests have a Gregorian target date. For destiny I deliberately leave the target date out. As far as I know it comes from the clock and its panel is hidden, so a refusal about it would name something the user has no way to correct.

The lunar kinds stay outside the check. A lunar month has 29 or 30 days depending on the year, and deciding which needs calendar tables that do not belong in this dialog. Applying Gregorian lengths to a lunar date would be worse than no check, because it would refuse the 30th day of the second lunar month, which can be a real day. For kKindWeighing, kKindYear and kKindMonth, FindMissingDay therefore returns an empty string and the confirmation goes on as before.

I read the date from the record and not from the lists. By that point the selections have been written, and TargetBeforeBirth also works on the record, so both checks see the same values. A list without a selection leaves its field untouched, which may mean that the field is empty and reads as 0. An empty day is below any month length and passes. A month outside 1 to 12 gets the length 31, so a record without a month is not refused because of a day from the list.

Take a kKindDay request with 2023, 2 and 30 selected. Today Confirm stores those values and returns kDayReport. With the check, LastDayOfMonth(2023, 2) is 28, the day 30 is greater, and the user sees "指定日期有误：2023年2月只有28天！！" while Confirm returns kNone. With 2024, 2 and 29 the length is 29, the day is not greater, and the result is kDayReport both before and after.

For a destiny request with a name and a birth date of 31 April 1990, the present code returns kDestinyDetail. The new check finds 30 days in April and reports "出生日期有误：1990年4月只有30天！！". An annual request shows two dates at once, which is why the message begins with a name for the date: 出生日期 for the birth, 流年日期 for the annual target and 指定日期 for the day and hour kinds. If both annual dates are impossible, the birth date is reported first, and the target is reported at the next confirmation.

The position of the check matters. It follows the name check, so an empty name still produces the existing message even when a date is wrong too. It precedes the order comparison, because TargetBeforeBirth compares numbers field by field and would happily rank 30 February against 28 February. A user would then be told that the target is too early when the real mistake is a birth date that does not exist. The consequence is that an annual request with both faults now shows the new message in place of the order message.

A refused confirmation still leaves its selections in the record, and that now includes an impossible date. I keep this because the comment at the top of Confirm states it as the rule for every refusal, and making one refusal roll back would leave the others inconsistent with it. The comment should say so explicitly, as should the one in FillDayList, since the surplus days in the list are now backed by a check in Confirm. The message texts stay local to this source file, because no other code has to refer to them.

Tests should pin 29 February for 1900, 2000, 2023 and 2024, the 31st of a 30-day month, and 31 December as an accepted date. They should cover each of the four kinds, both annual dates, the precedence of the name message, and a lunar 30th in the second month that still goes through for kKindWeighing. I know of an annual test that prepares the dialog from 31 March 2024. Its cases have to be checked for any that select a shorter month and leave the day at 31, because such a case would now be refused.

@@ -4,7 +4,8 @@
  * presets them from the clock. Arrange then shows, hides and moves panels and fills the Gregorian
  * or lunar month and day lists that the kind needs. Confirm reads only the selected values, never
  * the shown text, into the request record and skips the lists the kind does not use. It then
- * checks the name and, for the annual fortune, the date order before naming the calculation.
+ * checks the name, then that the Gregorian dates the kind asks for exist and, for the annual
+ * fortune, the date order before naming the calculation.
  */
 #include "shell/date_dialog_model.h"
 
@@ -20,6 +21,16 @@
 // Year lists run from here to 300 years after the current year, both ends included, so a current
 // year Y gives Y - 1563 entries.
 constexpr int kFirstYear = 1864;
+
+// The days of each Gregorian month in a common year, January first; LastDayOfMonth accounts for
+// the leap day.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What a refused date is called in its message. The annual fortune asks for two dates, so the
+// message has to say which of them is wrong.
+constexpr const char* kBirthDateName = "出生日期";
+constexpr const char* kAnnualDateName = "流年日期";
+constexpr const char* kTargetDateName = "指定日期";
 
 // The name box loses leading and trailing ASCII spaces only.
 std::string TrimAsciiSpaces(const std::string& s) {
@@ -31,6 +42,20 @@
   return s.substr(b, e - b + 1);
 }
 
+// The Gregorian rule: every fourth year is a leap year, but of the century years only every
+// fourth one. 1900 is a common year and 2000 a leap year.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a Gregorian month. A month outside 1..12, such as the 0 of an empty
+// field, counts as 31 days long, so a missing month does not make a listed day wrong.
+int LastDayOfMonth(int year, int month) {
+  if (month < 1 || month > 12) return 31;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthLengths[month - 1];
+}
+
 void Add(DialogList& list, std::string entry, std::string value) {
   list.entries.push_back(std::move(entry));
   list.values.push_back(std::move(value));
@@ -49,6 +74,38 @@
 // the step is skipped and the field keeps its value.
 void Write(const DialogList& list, RequestField& field) {
   if (const std::string* v = list.SelectedValue()) field = RequestField::FromText(*v);
+}
+
+// The message for a Gregorian date whose day lies past the end of its month, or an empty string
+// when the month has that day. 30 February 2023 under the name "指定日期" gives
+// "指定日期有误：2023年2月只有28天！！".
+std::string MissingDayMessage(const char* dateName, const RequestField& year,
+                              const RequestField& month, const RequestField& day) {
+  const int y = year.Value();
+  const int m = month.Value();
+  const int last = LastDayOfMonth(y, m);
+  if (day.Value() <= last) return {};
+  return std::string(dateName) + "有误：" + std::to_string(y) + "年" + std::to_string(m) +
+         "月只有" + std::to_string(last) + "天！！";
+}
+
+// Checks the Gregorian dates that the user picks for the kind, the birth date first, and returns
+// the message for the first one that does not exist; empty when there is none.
+std::string FindMissingDay(const std::string& kind, const RequestRecord& r) {
+  // The destiny request has no target date for the user to correct, so only its birth date is
+  // checked.
+  if (kind == kKindDestiny || kind == kKindAnnual) {
+    std::string message =
+        MissingDayMessage(kBirthDateName, r.BirthYear, r.BirthMonth, r.BirthDay);
+    if (!message.empty()) return message;
+  }
+  if (kind == kKindAnnual)
+    return MissingDayMessage(kAnnualDateName, r.TargetYear, r.TargetMonth, r.TargetDay);
+  if (kind == kKindDay || kind == kKindHour)
+    return MissingDayMessage(kTargetDateName, r.TargetYear, r.TargetMonth, r.TargetDay);
+  // The other kinds ask for lunar months or for a year alone, and the Gregorian month lengths say
+  // nothing about those.
+  return {};
 }
 
 // Compares year, month, day and hour in that order, and the first differing field decides. A
@@ -113,6 +170,8 @@
 
 void FillDayList(DialogList& list, bool lunar) {
   Clear(list);
+  // The list does not follow the selected year and month: it always offers the days of the longest
+  // month, and Confirm refuses a Gregorian day that the selected month does not have.
   const int last = lunar ? 30 : 31;
   for (int d = 1; d <= last; ++d) Add(list, (lunar ? "农历" : "") + std::to_string(d), std::to_string(d));
 }
@@ -219,7 +278,8 @@
 DateCalculation DateDialogModel::Confirm(AppState& state) const {
   RequestRecord& r = state.request;
   // Every field is written before any check, so a refused confirmation still leaves the record
-  // holding the user's entries.
+  // holding the user's entries, even when they form a date that does not exist. The next
+  // confirmation writes the corrected selections over them.
   r.PersonName = TrimAsciiSpaces(name);
   if (const std::string* sex = lists[kSex].SelectedValue()) r.PersonSex = *sex;
   Write(lists[kBirthYear], r.BirthYear);
@@ -241,6 +301,13 @@
   const bool destinyKind = kind == kKindDestiny || kind == kKindAnnual || kind == kKindWeighing;
   if (destinyKind && r.PersonName.empty()) {
     state.ShowMessage(kNameMissingMessage);
+    return DateCalculation::kNone;
+  }
+  // This comes before the annual date order: a day that does not exist has no place in that order,
+  // and the order message would hide the real mistake.
+  const std::string missingDay = FindMissingDay(kind, r);
+  if (!missingDay.empty()) {
+    state.ShowMessage(missingDay);
     return DateCalculation::kNone;
   }
   if (kind == kKindDestiny) return DateCalculation::kDestinyDetail;
